When an exception ends a smart-render frame after the module has left its pre-render data, for instance because memory runs out while the host prepares the render pass, the host never calls the module's disposal function. The module's handle then stays live for as long as the host does, which skews the live-handle count and leaks memory in long runs.

The host should dispose of the pre-render data exactly once however the frame ends, with callbacks still finding the frame's context. The exception should still reach the caller, and frames that end normally should give the results they give today.

A frame has three stages: the pre-render command, the render command, and the call to `delete_pre_render_data_func`. Today the third stage is ordinary code at the end of `RunFrame`. It sets `frame.pass` to `FramePass::kAfter`, checks that the module left both a function and a data pointer, enters a `CommandScope` and makes the call. That code runs only when control reaches it, so it covers error codes from the module but not exceptions on the host's side.

Such exceptions are possible between the two commands. `command.AddWorld` records the output world just before the render pass, and `CommandContext::worlds` is a `std::vector`, so the call probably grows that vector and can throw `std::bad_alloc`. `FrameTrace::snapshot` is a copy of the handle's bytes, and its allocation can fail in the same way. By then the module has already handed over its data, and unwinding skips the only place that gives it back.

The damage outlasts the frame. The handle belongs to a table that all the host's frames share, so `LiveHandles()` stays one too high from then on. The soak bench and the fuzzer drive many frames, and they are where a leak like this does most harm, because the count no longer tells a module's leak from the host's own.

The language's usual answer fits here: an object whose destructor performs the disposal. I add a small class, `PreRenderData`, that holds references to the `CommandContext` and to the `PF_PreRenderOutput`. It has to refer to the output record rather than copy the pointer and the function, because it is constructed before the pre-render command is sent, when both fields are still null. Whatever the module has written by the time of disposal is what gets used, and if the module wrote nothing, no call is made.

Constructing it that early also covers an exception that leaves `Dispatch` after the module has filled the record. The command context and the output record both exist before the object does, since its constructor takes them by reference, so they are destroyed after it and are still valid while it disposes. Any scope that `Dispatch` opened is gone by then, so `Dispose` enters its own `CommandScope`, just as the present code does.

The destructor alone is not enough for the normal path. `FrameState` holds a reference to the trace, and callbacks made during disposal may still record something there. If the destructor did the work at `return trace;`, it would run after the return value is built, and the language permits but does not require the compiler to build that value in place. Where it moves instead, a late entry would land in a moved-from object. So `RunFrame` calls `Dispose()` explicitly before returning, and the destructor is left for the exceptional path.

That makes `Dispose` a function that can be entered twice, so it keeps a `disposed_` flag. I set the flag before calling the module rather than after. If something throws out of the disposal itself, the destructor must not hand the same pointer to the module a second time, because a double disposal would be worse than the failure that caused it.

A destructor that runs during unwinding must not let a second exception escape, or the process terminates. The module's function calls back into the host, and those services count and log calls, which probably allocates. The destructor therefore catches anything `Dispose` throws and drops it, so the caller receives the exception that ended the frame. On the explicit path nothing is swallowed: an exception from `Dispose()` propagates from `RunFrame` as it does now.

I considered wrapping the passes in a `try` block that disposes and rethrows. It would need the disposal in two places, or a lambda called from both, and it would indent the whole body of the function. A `std::unique_ptr` with a custom deleter is no better, because neither the pointer nor the function is known until the pre-render command returns, and the deleter would need the command context as well. The class says directly what it owns.

With the disposal gone from the body, what still hides the order of the stages is the field-by-field filling of the request records. I move that into three helpers: `PreRenderInputFor`, `PreRenderOutputOnEntry` and `RenderInputFor`. They copy the same fields as today. `RenderInputFor` still reads the pre-render input after the module has had access to it, so if a module alters that record, the render pass sees the same altered request as before. `Dispatch` stays where it is, since it belongs to the private `Host::Impl`, which helpers in the unnamed namespace cannot name.

Take an ordinary frame over a 64 by 48 map at 8 bits with an empty `output_request`. The present lines send a request rect of {0, 0, 64, 48} and a `bitdepth` of 8, and afterwards call the module's function once. The new lines build the same two values through `PreRenderInputFor`, call the function once through `Dispose()`, and the destructor then finds `disposed_` true and returns. When pre-render returns an error but has left data, the explicit call still runs, because it stands outside the condition on the render pass.

Now let the same frame fail with `std::bad_alloc` in `AddWorld` after pre-render has left a handle and its function. The present lines call the function zero times, and `LiveHandles()` is one higher after the frame than before it. With the new lines, unwinding destroys `PreRenderData`, which moves the pass to `kAfter`, makes the command current and calls the function once with that handle. `LiveHandles()` returns to its earlier value, provided the module's function does its job, and the caller still catches `std::bad_alloc`.

A test should pin down both sides. The normal side probably has coverage already, through the frame lifetime and pre-render tests, and it must keep passing unchanged. The exceptional side is harder to provoke, because `InjectFault` makes services return codes rather than throw. A test binary that replaces `operator new` and fails the nth allocation would reach it. It should check that the exception arrives, that `LiveHandles()` is back where it started and that `BadHandleDisposals()` has not risen, which would show that the data was disposed of once and not twice.

@@ -1,5 +1,6 @@
 // One smart-render frame as the host runs it: pre-render, render, then the pre-render data's
-// disposal, all within one context that the frame's callbacks find.
+// disposal, all within one context that the frame's callbacks find. The data is disposed of even
+// when an exception ends the frame early.
 #include <new>
 #include <stdexcept>
 
@@ -32,6 +33,36 @@
   }
 }
 
+// What the pre-render pass receives: the caller's request, or the whole map for an empty one.
+PF_PreRenderInput PreRenderInputFor(const FrameSetup& setup, const PF_LRect& map_bounds,
+                                    Depth depth) {
+  PF_PreRenderInput input{};
+  input.output_request = setup.output_request;
+  if (IsEmpty(input.output_request.rect)) {
+    input.output_request.rect = map_bounds;
+  }
+  input.bitdepth = static_cast<A_short>(depth);
+  return input;
+}
+
+// What the pre-render output holds before the module writes to it.
+PF_PreRenderOutput PreRenderOutputOnEntry(const FrameSetup& setup) {
+  PF_PreRenderOutput output{};
+  output.result_rect = setup.result_rect_on_entry;
+  output.max_result_rect = setup.max_result_rect_on_entry;
+  return output;
+}
+
+// What the render pass receives: the pre-render pass's request and depth, and the data it left.
+PF_SmartRenderInput RenderInputFor(const PF_PreRenderInput& pre_render_input,
+                                   const PF_PreRenderOutput& pre_render_output) {
+  PF_SmartRenderInput input{};
+  input.output_request = pre_render_input.output_request;
+  input.bitdepth = pre_render_input.bitdepth;
+  input.pre_render_data = pre_render_output.pre_render_data;
+  return input;
+}
+
 // The output world over `rect` at `depth`, in memory from `recycler` where it has a block of the
 // size; null when it is too large to allocate.
 std::unique_ptr<World> AllocateOutput(const PF_LRect& rect, Depth depth,
@@ -56,6 +87,40 @@
   }
 }
 
+// The data the module leaves in `output`, which the module's own function disposes of once: when
+// the frame calls Dispose, or when an exception ends the frame before that.
+class PreRenderData {
+ public:
+  PreRenderData(CommandContext& command, const PF_PreRenderOutput& output)
+      : command_(command), output_(output) {}
+  PreRenderData(const PreRenderData&) = delete;
+  PreRenderData& operator=(const PreRenderData&) = delete;
+  ~PreRenderData() {
+    try {
+      Dispose();
+    } catch (...) {
+      // The caller gets the exception that ended the frame, not this one.
+    }
+  }
+
+  void Dispose() {
+    if (disposed_) {
+      return;
+    }
+    disposed_ = true;  // first, so that a disposal that throws is not tried again
+    command_.frame->pass = FramePass::kAfter;
+    if (output_.delete_pre_render_data_func && output_.pre_render_data) {
+      const CommandScope scope(&command_);
+      output_.delete_pre_render_data_func(output_.pre_render_data);
+    }
+  }
+
+ private:
+  CommandContext& command_;
+  const PF_PreRenderOutput& output_;
+  bool disposed_ = false;
+};
+
 }  // namespace
 
 FrameTrace Host::Impl::RunFrame(const FrameSetup& setup) {
@@ -77,15 +142,10 @@
   }
 
   const PF_LRect map_bounds{0, 0, setup.map->width(), setup.map->height()};
-  PF_PreRenderInput pre_render_input{};
-  pre_render_input.output_request = setup.output_request;
-  if (IsEmpty(pre_render_input.output_request.rect)) {
-    pre_render_input.output_request.rect = map_bounds;
-  }
-  pre_render_input.bitdepth = static_cast<A_short>(frame.depth);
-  PF_PreRenderOutput pre_render_output{};
-  pre_render_output.result_rect = setup.result_rect_on_entry;
-  pre_render_output.max_result_rect = setup.max_result_rect_on_entry;
+  PF_PreRenderInput pre_render_input = PreRenderInputFor(setup, map_bounds, frame.depth);
+  PF_PreRenderOutput pre_render_output = PreRenderOutputOnEntry(setup);
+  // Declared before the first pass, so that the data is disposed of whatever ends the frame.
+  PreRenderData pre_render_data(command, pre_render_output);
   PF_PreRenderExtra pre_render{&pre_render_input, &pre_render_output, &state.tables.pre_render};
   const OutRecord out_record = setup.null_out_data ? OutRecord::kNull : OutRecord::kGiven;
   trace.pre_render_err =
@@ -104,23 +164,17 @@
       frame.output_world = *trace.output->get();
       command.AddWorld(frame.output_world, frame.depth);
       frame.pass = FramePass::kRender;
-      PF_SmartRenderInput render_input{};
-      render_input.output_request = pre_render_input.output_request;
-      render_input.bitdepth = pre_render_input.bitdepth;
-      render_input.pre_render_data = pre_render_output.pre_render_data;
+      PF_SmartRenderInput render_input = RenderInputFor(pre_render_input, pre_render_output);
       PF_SmartRenderExtra render{&render_input, &state.tables.smart_render};
       trace.render_err =
           Dispatch(command, PF_Cmd_SMART_RENDER, nullptr, &render, map_bounds, out_record);
       trace.handle_locks_after_render = state.handles.Locks(pre_render_handle);
     }
   }
-  frame.pass = FramePass::kAfter;
 
-  // The host no longer needs the pre-render data: the module's own function disposes of it.
-  if (pre_render_output.delete_pre_render_data_func && pre_render_output.pre_render_data) {
-    const CommandScope scope(&command);
-    pre_render_output.delete_pre_render_data_func(pre_render_output.pre_render_data);
-  }
+  // The host no longer needs the pre-render data. Disposed of here rather than by the destructor,
+  // because callbacks may still write to the trace, which must be complete when it is returned.
+  pre_render_data.Dispose();
   return trace;
 }
 
